Scenario files can only describe replies that arrive whole and in the game's envelope. The only transport settings an Act has are status, delay, chunked and encoding. A bad connection or a page that is not the game's therefore cannot be played from a file. Let an Act also take drop="head|body" with dropAfter, trickle, chunkBytes (which turns on chunking by itself), contentType, Header elements with a name, and a text Body sent in place of the envelope. parse should refuse a scenario whose new settings are unusable or contradictory, with the reason and row. Existing scenarios must play as before.

An Act is turned into a Reply by replyOf. It fills an Envelope from the code attribute and the Dscp, Result and Root children, takes envelope.reply(), and then applies status, delay, chunked and encoding to the result. That covers a reply which is slow, chunked or compressed, but one that always arrives complete and always carries the game's envelope.

Reply itself can do much more. It has dropBeforeHead, dropMidBody, trickle and header as builder steps, a chunk step that takes a piece size, a contentType member, and a static raw for bytes that are not an envelope. Tests written in C++ can reach all of these. A scenario file cannot, because replyOf never asks the Act for anything of the kind. Someone who runs the server from a file and wants to see how the client behaves on a broken connection has to write code for it.

The need is therefore a mapping from the file to abilities that already exist, and the transport half of replyOf is the natural place for it. No new server behaviour is required. I also want to leave DevServer alone, since its handlers and scripted replies already carry a Reply with whatever is set on it.

For the connection settings I use attributes, in the way delay and chunked already work. drop="head" maps to dropBeforeHead, and drop="body" maps to dropMidBody with dropAfter as the byte count, 0 when it is left out. trickle is the interval in milliseconds. Two separate flags for the two kinds of drop would allow both at once, which Reply cannot express because it holds a single Drop value. One attribute with two words rules that out.

chunkBytes needs a decision about chunked. Today a nonzero chunked calls reply.chunk() with its default of 7 bytes per piece. Reading chunked="512" as a size would be tempting, but it would change what an existing file with some other nonzero number gets. So chunked keeps its meaning as a switch, and a separate chunkBytes gives the size and turns chunking on by itself. An Act with only chunked="1" still gets 7-byte pieces.

Headers need a name and a value and there can be several, so they suit child elements better than attributes: a Header with a name attribute and its text as the value. The content type gets its own attribute, because Reply keeps it in contentType, apart from the headers list. A Content-Type given through Header would probably go out beside the standard one instead of replacing it.

Body is the larger step, because it replaces the envelope rather than decorating it. I split the function in two for that: contentOf decides what is sent, either Reply::raw or the envelope, and replyOf applies the transport settings to whichever it gets. That way status, delay, encoding and the new settings work on a raw body without a second copy of the code. A raw reply has no game result code, so resultCode probably stays at -1, which is what Reply documents for a body that is not an envelope. The code attribute has no effect on such an Act.

Body is text, so the bytes come from the text nodes of the element. GetText, which Dscp uses, looks at the first child only, and a page may well be written as plain text followed by a CDATA section. textOf joins all the text children instead. innerXml is the wrong tool here, because it is meant for markup and would probably print the CDATA wrapper and escaped characters back into the page. An HTML page belongs in CDATA, which also keeps its white space, while TinyXML condenses plain text by default.

The next question is what happens to a mistake. intAttribute quietly gives its fallback for a value that is not a number, and an unknown encoding is ignored. For a failure setting that is a bad default: a misspelt drop would send a perfectly good reply, and the person watching would conclude that the client survives a dropped connection. parse already refuses an Act without a numeric id, so it can refuse these in the same loop, before m_doc is replaced. The scenario loaded earlier then stays in place, as it does for a bad id.

I do not extend that strictness to delay, status, chunked or encoding. Files that are accepted today may rely on the fallback, and refusing them would be a different change. The checks concern only names that had no meaning until now: numbers that are below their minimum or not numbers, an unknown drop, dropAfter without drop="body", a Header without a name, a Body with elements in it, and a Body beside Dscp, Result or Root. The minimum is 1 for chunkBytes, because an empty piece ends a chunked body, and 0 for dropAfter and trickle. The lower bound on dropAfter also matters because the value is cast to size_t, where -1 would become a huge count.

Take an Act with id="1088", drop="body" and dropAfter="20". Under the present lines neither attribute is read, so the reply has status 200, no delay and the whole envelope, and the client sees a success. Under the new ones replyProblem returns an empty string, contentOf still builds the envelope, and replyOf calls dropMidBody(20), so the head and 20 bytes of the body go out before the connection closes.

Now take drop="haed" on an Act at row 3. At present parse returns true and the Act answers normally. With the check, parse returns false and error() reads "drop is neither head nor body at row 3". When the text comes through load, the path is put in front of it. The row is that of the Act, also when the fault lies in a Header or Body inside it, which is close enough to find the line.

Some combinations I leave to the server. An Act may carry both trickle and drop, and what DevServer does with such a Reply still has to be checked there; the scenario passes on both, as a C++ test could. A dropAfter beyond the end of the body is accepted too, since the body's length on the wire depends on the encoding. The once attribute needs no work: an Act with once="1" and a drop beside a plain Act of the same id gives one broken answer and then good ones, which is the recovery case most worth playing.

Tests should install such Acts on a DevServer and look at the wire: a connection shut before the head, a body cut after a given count, a named header, and a Body from CDATA arriving byte for byte with its contentType. For parse, there should be one case per refusal, checking error() and that root() still gives the earlier scenario. An Act with chunked="1" alone should be pinned to 7-byte pieces, so that chunkBytes cannot change it by accident. The new settings are described in the comment at the top of the implementation, because that is where they are read and checked.

@@ -3,6 +3,19 @@
  * the file and passes the text to parse, which checks the document before keeping it in m_doc;
  * sections, signature values and acts are all read from that one document. Until a parse succeeds,
  * root and section give null and installActs registers nothing.
+ *
+ * Besides the envelope's parts, an Act can describe a reply that goes wrong on its way, or one that
+ * is not the game's at all:
+ *
+ *   <Act id="1088" drop="head|body" dropAfter="0" trickle="0" chunkBytes="7" contentType="text/html">
+ *     <Header name="Retry-After">5</Header>
+ *     <Body><![CDATA[sent as it stands, in place of the envelope]]></Body>
+ *   </Act>
+ *
+ * drop="head" shuts the connection before anything is written, drop="body" after the head and
+ * dropAfter bytes of the body. trickle is the time in milliseconds between single bytes of the
+ * body. parse refuses values of these settings that cannot be played, so that a misspelt failure
+ * does not pass for a good reply.
  */
 #include "tools/devserver/lib/Scenario.h"
 
@@ -32,28 +45,86 @@
     return out;
 }
 
+// The text of an element, plain and CDATA pieces joined. TinyXML condenses the white space of plain
+// text; CDATA keeps it. element must not be null.
+std::string textOf(const TiXmlElement* element) {
+    std::string out;
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText()) out += text->ValueStr();
+    }
+    return out;
+}
+
 // A missing attribute and one that is not a number both give the fallback. e must not be null.
 int intAttribute(const TiXmlElement* e, const char* name, int fallback) {
     int value = fallback;
     return e->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
 }
 
-Reply replyOf(const TiXmlElement* act, int id) {
+// Why the Act's failure settings, headers or Body cannot be played; empty when they can.
+std::string replyProblem(const TiXmlElement* act) {
+    for (const char* name : {"dropAfter", "trickle", "chunkBytes"}) {
+        int value = 0;
+        const int read = act->QueryIntAttribute(name, &value);
+        if (read == TIXML_NO_ATTRIBUTE) continue;
+        // An empty chunk would end the body, so a piece has at least one byte.
+        const int least = std::string(name) == "chunkBytes" ? 1 : 0;
+        if (read != TIXML_SUCCESS || value < least)
+            return std::string(name) + " is not a number of at least " + std::to_string(least);
+    }
+    const char* drop = act->Attribute("drop");
+    const std::string where = drop ? drop : "";
+    if (drop && where != "head" && where != "body") return "drop is neither head nor body";
+    if (act->Attribute("dropAfter") && where != "body") return "dropAfter without drop=\"body\"";
+    for (const TiXmlElement* h = act->FirstChildElement("Header"); h; h = h->NextSiblingElement("Header")) {
+        const char* name = h->Attribute("name");
+        if (!name || !*name) return "a Header without a name";
+    }
+    if (const TiXmlElement* body = act->FirstChildElement("Body")) {
+        if (body->FirstChildElement()) return "a Body with elements in it (markup goes into CDATA)";
+        for (const char* part : {"Dscp", "Result", "Root"}) {
+            if (act->FirstChildElement(part)) return std::string("an Act with both Body and ") + part;
+        }
+    }
+    return std::string();
+}
+
+// What the Act sends, before any transport setting: its Body as it stands, or else the envelope.
+Reply contentOf(const TiXmlElement* act, int id) {
+    if (const TiXmlElement* body = act->FirstChildElement("Body")) return Reply::raw(textOf(body));
     Envelope envelope(id, intAttribute(act, "code", kCodeSuccess));
     // An empty Dscp sets an empty text, while a missing one leaves the envelope's own.
     if (const TiXmlElement* dscp = act->FirstChildElement("Dscp")) envelope.dscp(dscp->GetText() ? dscp->GetText() : "");
     envelope.result(innerXml(act->FirstChildElement("Result")));
     envelope.root(innerXml(act->FirstChildElement("Root")));
-    Reply reply = envelope.reply();
+    return envelope.reply();
+}
+
+Reply replyOf(const TiXmlElement* act, int id) {
+    Reply reply = contentOf(act, id);
     // These settings belong to the transport, not the envelope, so they are applied to the
     // finished reply.
     reply.status = intAttribute(act, "status", 200);
     reply.delayMs = intAttribute(act, "delay", 0);
-    if (intAttribute(act, "chunked", 0) != 0) reply.chunk();
+    // chunkBytes turns chunking on by itself; chunked alone keeps the default piece size.
+    const int chunkBytes = intAttribute(act, "chunkBytes", 0);
+    if (chunkBytes > 0)
+        reply.chunk(static_cast<size_t>(chunkBytes));
+    else if (intAttribute(act, "chunked", 0) != 0)
+        reply.chunk();
     const char* encoding = act->Attribute("encoding");
     // Any other value, "asked" included, leaves the encoding the envelope's reply came with.
     if (encoding && std::string(encoding) == "gzip") reply.gzip();
     if (encoding && std::string(encoding) == "identity") reply.identity();
+    if (const char* type = act->Attribute("contentType")) reply.contentType = type;
+    for (const TiXmlElement* h = act->FirstChildElement("Header"); h; h = h->NextSiblingElement("Header"))
+        reply.header(h->Attribute("name"), textOf(h));
+    const int trickle = intAttribute(act, "trickle", 0);
+    if (trickle > 0) reply.trickle(trickle);
+    // parse has let through only these two words, and no negative dropAfter.
+    const char* drop = act->Attribute("drop");
+    if (drop && std::string(drop) == "head") reply.dropBeforeHead();
+    if (drop && std::string(drop) == "body") reply.dropMidBody(static_cast<size_t>(intAttribute(act, "dropAfter", 0)));
     return reply;
 }
 
@@ -93,11 +164,17 @@
         m_error = "the root element is not Scenario";
         return false;
     }
-    // Checking every id now lets installActs read them without testing the result.
+    // Checking every id and the settings of replyProblem now lets installActs read them without
+    // testing the result.
     for (const TiXmlElement* act = root->FirstChildElement("Act"); act; act = act->NextSiblingElement("Act")) {
         int id = 0;
         if (act->QueryIntAttribute("id", &id) != TIXML_SUCCESS) {
             m_error = "an Act without a numeric id at row " + std::to_string(act->Row());
+            return false;
+        }
+        const std::string problem = replyProblem(act);
+        if (!problem.empty()) {
+            m_error = problem + " at row " + std::to_string(act->Row());
             return false;
         }
     }
